A message box opens with the focus on OK, and its text can hardly be used from the keyboard. When a long message scrolls, Page Up, Page Down, Home and End do nothing from there, and the copy shortcut copies nothing unless someone has first marked text with the mouse. Long lists of warnings need both.

Up, Down, Page Up, Page Down, Home and End should scroll a scrolling message, by one line of text or by a page that keeps one line in view. The copy shortcut should copy caption and message, or only the marked part if there is one. Boxes that do not scroll keep their present arrow keys.

The constructor of `MessageBoxWindow` ends with `ok->setFocus()`, so every key press goes to the OK button first. That is right for a short message, where Enter or Space is all the user needs. It is wrong for a message taller than the screen, because `FittedText` then puts the label into a `QScrollArea`, and the focus is not on that widget.

From the OK button the keys do little for the text. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them, and they pass to the dialog, which does not act on them either. Up and Down are worse: `QAbstractButton` treats them as a request to move the focus to a neighbouring widget. The first press therefore appears to do nothing, and only later presses may reach the scroll area.

Copying has a similar gap. The label has `Qt::TextSelectableByMouse` and nothing more, so copying means marking the text with the mouse first, and in a scrolling box that means dragging through the whole length. The program shows reading warnings through `ShowMessage` after a file is opened, and such a list is just the kind of text that somebody wants to paste elsewhere.

The simplest idea is to give the scroll area the initial focus when there is one. I reject it because Space would no longer press OK in exactly those boxes, the button would lose its focus mark, and copying would still be unsolved. Adding `Qt::TextSelectableByKeyboard` to the label does not help either: the user would first have to move the focus to the label, and arrow keys would then move a text cursor.

I prefer to let the dialog recognise the keys that belong to the text, wherever the focus is. The dialog installs itself as event filter on the button, the label and, if there is one, the scroller. A filter is needed, and not just an override of `keyPressEvent`, because the button consumes Up and Down, and the label consumes the copy shortcut even when nothing is marked. I override `keyPressEvent` as well, for a key that is sent to the dialog itself, and both paths call the same `HandleTextKey`.

`FittedText` can keep its signature. It returns either the label or the scroller as a `QWidget`, and a `qobject_cast<QScrollArea *>` on the result tells the constructor which of the two it got. The object name `messageScroller` stays as it is, which matters because tests probably find the widget by it. A null `m_scroller` then means that the text is shown whole, and in that case no scrolling key is taken, so the arrows on the button do what they do today.

For the arrows to move by one line, the scroll bar needs a matching step. `QScrollArea` uses a fixed step of 20 pixels, which has no relation to the font. I set the single step to `metrics.lineSpacing()`, which `FittedText` can take from the metrics it already has. The mouse wheel derives its distance from the same step, so it will also move by lines of text; that is a small visible change, and a welcome one.

For the page keys I do not use the bar's own page action, because it moves by the full visible height and leaves no line in common between two pages. Someone reading a list loses the place that way. The new distance is the page step less `kLinesKeptByPage` lines, and `std::max` keeps it at one line at least, should the visible area ever be very low. `setValue` limits the result to the range of the bar, so there is no check for the ends.

As an example, take a scroller 800 pixels high, a line spacing of 16 and a text 2000 pixels high, so the bar runs from 0 to 1200. Today Page Down on the freshly opened box leaves the value at 0. Afterwards the first press gives 800 - 16 = 784, the second aims at 1568 and stops at 1200, and Page Up from there gives 416. Down from the top gives 16, End gives 1200 and Home gives 0.

For copying, take a box with the caption 確認 and the message 施工荷重を入力して下さい。 Today the shortcut on OK leaves the clipboard as it was. Afterwards the clipboard holds the caption, an empty line and the message. I include the caption because it tells the reader of the pasted text what kind of message it was. `NewMessageBox` accepts any title, an empty one too, and then only the message is copied, with no blank lines above it.

Marked text must keep its meaning. If the label has a selection, `HandleTextKey` returns false for the copy shortcut, the filter lets the event through, and the label copies the marked part as it does now. I do not put `selectedText()` on the clipboard myself, because for a label of this kind it can carry paragraph separators in place of line breaks. When the label has been clicked but nothing is marked, the whole message is copied, where the label alone would swallow the key without effect.

Modifiers need some care. Shift, Ctrl or Alt together with a scrolling key is not a scrolling request, so `ScrollByKey` declines those presses. `Qt::KeypadModifier` is the exception, because the navigation keys of the number pad carry it, and on some platforms the ordinary arrows do as well. For the copy shortcut I use `matches(QKeySequence::Copy)`, which covers whatever the platform binds to it.

The lifetime of the objects is simple. The label, the button and the scroller all end up as descendants of the dialog, so the pointers in `m_label` and `m_scroller` are good for as long as the dialog can receive keys. Both members start as null and are set in the constructor, before the box is shown. Enter, Space and Escape are not among the keys that `HandleTextKey` takes, so closing the box works as before.

A test can build the box with `NewMessageBox`, show it and send keys to the OK button. It should pin down that Page Down moves the bar of a long message by its page step less one single step, that End and Home reach both limits, and that Down moves it by one single step while the focus stays on OK. For the clipboard it should check a box with a caption, one with an empty caption and one with a marked part. A last case with a short message should show that no scroller exists and that the copy shortcut still works.

@@ -1,10 +1,14 @@
 #include "ui/MessageSeam.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 // Room the box takes besides its text: margins, the OK button, the window frame and title.
 constexpr int kBoxWidthAllowance = 2 * 24 + 40;
 constexpr int kBoxHeightAllowance = 18 + 16 + 12 + 40 + 60;
+
+// Lines of a scrolling text that a page key leaves in view, so that the reader keeps the place.
+constexpr int kLinesKeptByPage = 1;
 
 // The largest text the box can show on the screen it opens on.
 QSize RoomForText(const QWidget *parent) {
@@ -41,7 +48,8 @@
 }
 
 // The text as it is where it fits; wider than the screen it wraps to the screen's width (a
-// long line of a list breaks, the lines stay), and taller than the screen it scrolls.
+// long line of a list breaks, the lines stay), and taller than the screen it scrolls, one
+// line of text at a step.
 QWidget *FittedText(QLabel *label, const QSize &room) {
     const QFontMetrics metrics(label->font());
     int widest = 0;
@@ -60,27 +68,70 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(label);
+    scroller->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
     scroller->setFixedSize(width + scroller->verticalScrollBar()->sizeHint().width(),
                            room.height());
     return scroller;
 }
 
+// Scrolls `bar` as the key asks: a line, a page, or to either end. False for a key that does
+// not scroll. The number pad's own keys count like the others; Shift, Ctrl and Alt do not.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - kLinesKeptByPage * line);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar.setValue(bar.value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar.setValue(bar.value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the message.
+QString CopiedMessage(const QString &title, const QString &text) {
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 // A plain message box: the text, one OK button centred below it, and a width that shows
-// the whole caption in the title bar however short the text is.
+// the whole caption in the title bar however short the text is. The keys that scroll or
+// copy the text work whichever part of the box has the focus.
 class MessageBoxWindow : public QDialog {
 public:
     MessageBoxWindow(QWidget *parent, const QString &text, const QString &title)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
         setWindowTitle(title);
-        auto *label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label = new QLabel(text, this);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label->installEventFilter(this);
         const QSize room = RoomForText(parent);
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         ok->setMinimumWidth(80);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The button would take Up and Down as a wish to move the focus.
+        ok->installEventFilter(this);
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -89,12 +140,47 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 18, 24, 12);
         layout->setSpacing(16);
-        layout->addWidget(FittedText(label, room));
+        QWidget *shown = FittedText(m_label, room);
+        m_scroller = qobject_cast<QScrollArea *>(shown);
+        if (m_scroller)
+            m_scroller->installEventFilter(this);
+        layout->addWidget(shown);
         layout->addLayout(buttons);
         layout->addStrut(MessageBoxMinimumWidth(title));
         layout->setSizeConstraint(QLayout::SetFixedSize);
         ok->setFocus();
     }
+
+protected:
+    // Keys on their way to the button, the label or the scroller.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleTextKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Keys sent to the box itself.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!HandleTextKey(*event))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Does what a key asks of the message text; false for a key that asks nothing of it.
+    bool HandleTextKey(const QKeyEvent &event) {
+        if (event.matches(QKeySequence::Copy)) {
+            // The label copies a marked part of its text itself.
+            if (m_label->hasSelectedText())
+                return false;
+            QGuiApplication::clipboard()->setText(CopiedMessage(windowTitle(), m_label->text()));
+            return true;
+        }
+        return m_scroller && ScrollByKey(*m_scroller->verticalScrollBar(), event);
+    }
+
+    QLabel *m_label = nullptr;
+    QScrollArea *m_scroller = nullptr; // null where the whole text is in view
 };
 
 } // namespace
